Give negative rates a useful meaning in EaseIn, EaseOut and EaseInOut. Today a rate such as -2 is accepted, but the eased progress runs far outside 0 to 1, so the wrapped action is thrown past its end and then snaps back. A negative rate should select the opposite curve at the same strength. EaseIn with -2 should move like EaseOut with 2 and the reverse, and EaseInOut with -2 should be quick at both ends and slow in the middle. This lets animation data flip an ease through its rate alone. Rates of zero and above must behave as they do now.

The three rate eases hand rate_ to std::pow more or less directly. EaseIn::ease returns std::pow(t, rate_), EaseOut::ease returns std::pow(t, 1 / rate_) with a special case for rate 0, and EaseInOut::ease applies std::pow with rate_ to each half of the run. None of these functions looks at the sign of the rate.

For t strictly between 0 and 1, a negative exponent makes the power larger than 1. EaseIn with rate -2 at t = 0.5 gives 0.5^-2, which is 4, and at t = 0.1 it gives 100. A move of 100 units would therefore probably be placed 400 units along at its halfway point. ActionEase::update passes exactly 0 and 1 at the two ends without calling ease, so the run still finishes correctly, but only after a wild jump in between.

The other two eases fail in their own ways. EaseOut with rate -2 at t = 0.5 computes 0.5^-0.5, about 1.414. EaseInOut with rate -2 gives 0.5 * 0.5^-2 = 2 at t = 0.25, and 1 - 0.5 * 4 = -1 at t = 0.75, so it overshoots in the first half and lands behind the start in the second. No sensible animation relies on these values, which leaves negative rates free to carry a meaning.

The natural meaning is already present in the curves. EaseIn uses t^rate and EaseOut uses t^(1/rate), and for a positive rate these are inverse functions of each other. If the sign picks between the two and the absolute value sets the strength, EaseIn with -2 becomes t^(1/2) and EaseOut with -2 becomes t^2. At t = 0.5 the first now gives about 0.707 and the second gives 0.25, which are the values of an EaseOut and an EaseIn with rate 2.

EaseInOut can follow the same rule inside each half. Its second half is already the first half mirrored through the midpoint, so only the curve used within the halves has to change. With rate -2, t = 0.25 gives 0.5 * 0.5^(1/2), about 0.354, and t = 0.75 gives about 0.646. A steady motion would be at 0.25 and 0.75 there, so the action is quick at the ends and slow around the middle.

I considered clamping the result of ease to the range 0 to 1 in update. That would hide the overshoot, but EaseIn with a negative rate would then jump to the end at once, which is no use to anybody. It would also constrain any future curve that overshoots on purpose. Refusing negative rates in initWithAction is another possibility, but then create would return null for a value it accepts today, and the caller would still have no way to flip the curve through the rate.

I also prefer not to convert the rate when it is stored. EaseRateAction offers getRate, and a caller who passes -2 should read -2 back. The copy functions hand rate_ to the new ease as well, so with the sign kept in rate_ a copied ease follows the same curve as the one it came from. The decision therefore belongs at the point where the curve is evaluated.

To avoid writing the sign test and the division guard several times, I put the two plain shapes into file-local functions, powerCurve and rootCurve, which expect a rate of 0 or more. Two further functions, easeInCurve and easeOutCurve, look at the sign and pass the absolute value on. EaseIn and EaseInOut use easeInCurve, and EaseOut uses easeOutCurve. Nothing has to be declared outside this source file. The class comments in the header give t^rate and t^(1/rate), which remain right for positive rates.

Zero needs care because it has no sign to act on. The test is rate < 0, so both 0 and -0.0 take the same path as before. EaseIn with rate 0 still gives t^0 = 1, EaseOut still returns 1 through the guard, which now sits in rootCurve, and EaseInOut still holds 0.5 between its ends. For positive rates the same std::pow calls run with the same arguments, so EaseIn with rate 2 at t = 0.5 is 0.25 both before and after. A negative rate very close to zero makes 1 / rate huge or infinite in EaseIn, and the power then tends to 0, just as it does for EaseOut with a tiny positive rate.

A test should compare EaseIn at rate -2 with EaseOut at rate 2 at several values of t, and do the same with the roles swapped. For EaseInOut it should check about 0.354 at t = 0.25, 0.5 at t = 0.5 and about 0.646 at t = 0.75. It should also confirm that getRate still returns the negative number, that a copy moves like its source, and that rates 2 and 0 keep their present values.

@@ -3,6 +3,9 @@
  * starts and stops it along with itself, and on update passes it ease(t) in place of t. The inner
  * action is driven through update alone, so its own elapsed time doesn't advance here. The
  * concrete classes add a curve and the matching create and copy.
+ *
+ * The sign of a rate picks the direction of the curve and its absolute value the strength: EaseIn
+ * with rate -2 runs like EaseOut with rate 2, and the other way round.
  */
 #include "engine/core/ActionEase.h"
 
@@ -28,6 +31,33 @@
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// t^rate, for t from 0 to 1 and a rate of 0 or more. Rates above 1 start slowly: with rate 2,
+// t = 0.5 gives 0.25.
+float powerCurve(float t, float rate) {
+    return std::pow(t, rate);
+}
+
+// t^(1/rate), for the same range of t and rate. Rates above 1 end slowly: with rate 2, t = 0.25
+// gives 0.5.
+float rootCurve(float t, float rate) {
+    // Rate 0 would divide by zero; it jumps to the end instead.
+    if (rate == 0) return 1.f;
+    return std::pow(t, 1 / rate);
+}
+
+// A negative rate switches to the opposite curve. Given to pow as it is, it would leave the range
+// 0 to 1: 0.5^-2 is 4.
+float easeInCurve(float t, float rate) {
+    if (rate < 0) return rootCurve(t, -rate);
+    return powerCurve(t, rate);
+}
+
+// The counterpart: easeOutCurve(t, rate) and easeInCurve(t, -rate) agree.
+float easeOutCurve(float t, float rate) {
+    if (rate < 0) return powerCurve(t, -rate);
+    return rootCurve(t, rate);
+}
 
 }  // namespace
 
@@ -68,20 +98,24 @@
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return makeEase<EaseIn>(action, rate); }
 EaseIn* EaseIn::copy() const { return copyEase<EaseIn>(inner_, rate_); }
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+// With rate 2, t = 0.5 gives 0.5^2 = 0.25; with rate -2 it gives 0.5^(1/2), about 0.707.
+float EaseIn::ease(float t) const { return easeInCurve(t, rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return makeEase<EaseOut>(action, rate); }
 EaseOut* EaseOut::copy() const { return copyEase<EaseOut>(inner_, rate_); }
-// Rate 0 would divide by zero; it jumps to the end instead.
-float EaseOut::ease(float t) const { return rate_ == 0 ? 1.f : std::pow(t, 1 / rate_); }
+// With rate 2, t = 0.5 gives 0.5^(1/2), about 0.707; with rate -2 it gives 0.5^2 = 0.25.
+float EaseOut::ease(float t) const { return easeOutCurve(t, rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return makeEase<EaseInOut>(action, rate); }
 EaseInOut* EaseInOut::copy() const { return copyEase<EaseInOut>(inner_, rate_); }
 // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+// Rate -2 is quick at both ends and slow in the middle: t = 0.25 gives 0.5 * 0.5^(1/2), about
+// 0.354, and t = 0.75 gives about 0.646.
 float EaseInOut::ease(float t) const {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2 - t, rate_);
+    if (t < 1) return 0.5f * easeInCurve(t, rate_);
+    // The second half is the first one mirrored through the midpoint, whatever the sign.
+    return 1.0f - 0.5f * easeInCurve(2 - t, rate_);
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return makeEase<EaseSineIn>(action); }
